The instance lock tests can pass for the wrong reason. When they check that a lock is held, a lock file that does not exist, or cannot be opened, gives the same answer as a file somebody has locked. In the private temp folder case, a lock reported as acquired but stored in some other place would go unnoticed. The checks should accept a lock as held only when its file exists and locking it really conflicts. The test with two versions should also confirm that the newer version's lock is held on its own file. The program itself stays unchanged.

The weak point is `CouldLock`. It opens the path without `O_CREAT` and returns false when the open fails, and it also returns false when `flock` is refused. Its comment admits the first case: a lock file that does not exist gives false as well. That is harmless for `EXPECT_TRUE`, which needs both calls to succeed. It is wrong for `EXPECT_FALSE`, because there false is the passing answer, and the test reads it as "the lock is held".

The damage is greatest in the test that uses the private folder below `TMPDIR`. It expects `AcquireInstanceLock("Quarlin 3.2")` to return `kAcquired` and then expects `CouldLock(expected + "/Quarlin 3.2.lock")` to be false. Suppose the lock were taken on a file in the distrusted runtime folder instead. The probe's `open` would give -1 with `errno` set to `ENOENT`, `CouldLock` would return false, and the check would pass. So the one line meant to tie the lock to the fallback folder cannot detect a lock in the wrong folder.

The runtime folder test is less exposed, because an `ASSERT_EQ` on `::stat` for the same path follows the probe, so a missing file still fails there. An open that fails for another reason, such as `EACCES`, would still pass as a held lock, though. I want the probe itself to be reliable, so that no test has to remember a companion check for existence.

A boolean has too few values for what the probe can find, so I replace it with `ProbeLock`, which returns a `LockState`. `kFree` means the probe took the lock, and `kHeld` means `flock` failed with `EWOULDBLOCK`. `kMissing` means `open` failed with `ENOENT`, and `kUnknown` covers any other failure of either call. Checking `errno` after `flock` matters as much as checking it after `open`: a file system that does not support the call also makes `flock` fail, and that failure says nothing about another holder.

I considered keeping the boolean and calling `ADD_FAILURE` inside the helper when the open fails. That would catch the missing file, but the failure would be reported at the helper's line rather than at the expectation, and a caller could never ask about a missing file without failing the test. Adding a `stat` before the fallback check would mend that one place and leave the same trap for the next test. Comparing against a named state also says in the test exactly what is expected.

With the new probe, the misplaced lock from the fallback example gives `kMissing`, which differs from `kHeld`, so the expectation fails. When the file is in the right folder and locked, `open` succeeds, `flock` reports `EWOULDBLOCK`, and the result is `kHeld`. In the runtime folder test, the check after `ReleaseInstanceLock` now expects `kFree`, which requires a successful open and a successful `flock`, just as `EXPECT_TRUE` does today. No existing check becomes weaker.

The test with another opener has a related gap. It expects `kAcquired` for "Quarlin 3.3" while `other` holds the "Quarlin 3.2" lock, but it relies on the return value alone. Probing `InstanceLockPath("Quarlin 3.3")` for `kHeld` shows that the second version really has a locked file of its own. `instance_lock.h` describes the path as the folder plus the title with `.lock`, and acquiring as an exclusive `flock` on the lock file, so this expectation follows from the stated contract.

Some details of the probe must stay as they are. It still opens without `O_CREAT`, since creating the file would hide the very case it has to detect. It still closes its descriptor on every path after a successful open, which also drops any lock it took, so probing a free lock leaves it free. The state is decided before `close`, so a change to `errno` there cannot affect the answer. `ENOENT` also covers a missing parent folder, and `kMissing` is a fair answer for that too.

@@ -27,16 +27,28 @@
 using test::ScopedEnvironment;
 using test::TempDir;
 
-// Whether another open file description could take the lock now (flock locks conflict even
-// inside one process when the files were opened separately).
-bool CouldLock(const std::string& path) {
-  // Opens without O_CREAT, so a lock file that does not exist gives false as well. Closing the
-  // descriptor gives up the probe's own lock.
+// What another open file description finds at the path of a lock file.
+enum class LockState {
+  kFree,     // the file exists and its lock could be taken
+  kHeld,     // the file exists and somebody holds its lock
+  kMissing,  // there is no such file
+  kUnknown,  // opening or locking failed for another reason
+};
+
+// Tries the lock through an open file description of its own (flock locks conflict even inside
+// one process when the files were opened separately).
+LockState ProbeLock(const std::string& path) {
+  // Opens without O_CREAT, so a lock file that does not exist is reported and not made. Closing
+  // the descriptor gives up the probe's own lock.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return errno == ENOENT ? LockState::kMissing : LockState::kUnknown;
+  LockState state = LockState::kFree;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only this error means a conflict with another holder.
+    state = errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+  }
   ::close(fd);
-  return locked;
+  return state;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -60,7 +72,7 @@
   EXPECT_EQ(path, runtime_.path().string() + "/Quarlin 3.2.lock");
 
   ASSERT_EQ(AcquireInstanceLock("Quarlin 3.2"), InstanceLockResult::kAcquired);
-  EXPECT_FALSE(CouldLock(path));
+  EXPECT_EQ(ProbeLock(path), LockState::kHeld);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Neither the group nor others have any right to the lock file.
@@ -69,7 +81,7 @@
   EXPECT_EQ(AcquireInstanceLock("Quarlin 3.2"), InstanceLockResult::kAcquired);
 
   ReleaseInstanceLock();
-  EXPECT_TRUE(CouldLock(path));
+  EXPECT_EQ(ProbeLock(path), LockState::kFree);
 }
 
 TEST_F(InstanceLockTest, LockHeldByAnotherOpenerIsReported) {
@@ -83,6 +95,7 @@
   EXPECT_EQ(AcquireInstanceLock("Quarlin 3.2"), InstanceLockResult::kHeldElsewhere);
   // Another version has its own lock.
   EXPECT_EQ(AcquireInstanceLock("Quarlin 3.3"), InstanceLockResult::kAcquired);
+  EXPECT_EQ(ProbeLock(InstanceLockPath("Quarlin 3.3")), LockState::kHeld);
   ::close(other);
 }
 
@@ -118,7 +131,8 @@
   const ScopedEnvironment env("XDG_RUNTIME_DIR", runtime_.path().string());
   EXPECT_EQ(InstanceLockFolder(), expected);
   ASSERT_EQ(AcquireInstanceLock("Quarlin 3.2"), InstanceLockResult::kAcquired);
-  EXPECT_FALSE(CouldLock(expected + "/Quarlin 3.2.lock"));
+  // A lock file made in any other folder would show up here as missing.
+  EXPECT_EQ(ProbeLock(expected + "/Quarlin 3.2.lock"), LockState::kHeld);
 }
 
 TEST_F(InstanceLockTest, UnsafeFallbackFolderIsRefused) {
